The tests that run the real git against the local HTTP server judge a refused request by git's exit status, the prompts and the database. None of that shows which credentials reached the server, so a clone that fails for an unrelated reason can look like a refused password. Let the tests see what git sent and whether the server took it, and check this where passwords are refused or changed. Also cover two everyday cases: a person corrects an outdated password in their entry and pushes again, and a mistyped password is not stored but the right one is.

The server script compares the `Authorization` header with `wanted` and answers 401 on any mismatch. After that the header is gone. A request without credentials, a request with a wrong stored password and a request with a wrong typed password all take the same branch, and no trace tells them apart afterwards. The C++ side therefore has no means of asking what git actually sent.

That matters most where a test expects failure. The last clone in the wrong-password test has `guess` as the typed answer and is checked with `EXPECT_NE(clone.status, 0)`. A non-zero status also results from a server that died, a bad URL or a broken `git http-backend`. The check that a password prompt appeared narrows this down, but it says nothing about whether `guess` then travelled to the server and was turned down there.

The password-change test has the same gap at its end. It checks that the entry holds `second` and that the final fetch adds no prompt. Those are good checks on the helper and on the prompts, but the order in which passwords went over the wire is only inferred. I want that order stated directly, because handing the right password to git at the right time is the whole point of a credential helper.

The server is the right place to observe this. It already has both values at hand, the header and `wanted`, so it can record the credentials together with its own verdict. The alternative is to have git trace its HTTP traffic, but that would mix trace text into the stderr that the tests search for the helper's messages. Its format also belongs to git and may differ between versions. A line written by our own script depends on neither.

So the script takes a fourth path, and for a request that carries an `Authorization` header it writes `accepted` or `refused`, followed by the decoded `user:password`. Decoding the base64 keeps the expected strings readable in the tests. The script only ever challenges with Basic, so the part after the first space of the header is always the base64 text that git builds from the user and the password.

Requests without the header stay out of the record. Git normally sends its first request bare and adds credentials only after a 401, and the HTTP library beneath it may do the same for later requests in one command. How many bare requests occur is a detail of those programs, and a test that counted them would break on an upgrade without any fault in kesp.

Repeats need the same care. One clone or push can make several requests with the same credentials, and the number depends on the protocol version and on what there is to transfer. The script therefore writes a line only when the record does not already end with that line. A change of password or of verdict still shows, since either one makes the line different, while ten identical requests in a row give one line.

Take a server whose password is `right` and a request that carries `alice:wrong`. Today the comparison fails, a 401 goes out and nothing remains. With the record, the same 401 goes out and the file gains `refused alice:wrong`. If a later clone sends `alice:guess`, the record reads `refused alice:wrong`, then `refused alice:guess`, which is exactly what the wrong-password test should find at its end.

For the password-change test the expected record has three lines: `accepted alice:first`, `refused alice:first`, `accepted alice:second`. The first two show why the verdict belongs in the line. The credentials are identical, and only the server's answer differs. Without the verdict they would collapse into one line, and the refusal, the most interesting step, would vanish. The last fetch sends `second` again and so adds no line.

Timing is not a worry. The script writes and closes the file before it sends any part of the response, so by the time git has its answer and exits, the line is there to read. The server does handle connections in threads, but within one command git makes these requests one after another, and the tests run one command at a time. I see no need for a lock. The accessor returns an empty string when the file does not exist, so a test in which git sent no credentials would compare with `""`.

With the record in place, two further cases are worth pinning down. The first is a person's own entry that has become outdated. The server password changes to `changed` after a clone with `right`, and a push must fail with the message that entry 1 is kept. Once the person corrects the entry, the next push must succeed without a prompt and leave the corrected entry as it is. The record should then read `accepted alice:right`, `refused alice:right`, `accepted alice:changed`.

In that case I also want to know whether the push arrived. The served repository starts empty, so `refs/heads/main` must be missing after the refused push and present after the accepted one. `git show-ref --verify --quiet` answers that with its exit status alone. I pass the repository through `--git-dir` so that git looks at exactly that folder and does not search for one.

The second case starts from an empty database. A typed `guess` is refused and must leave no entry behind. Then `right` is typed, the clone succeeds, and the entry appears with the helper's marker in its notes. A following fetch must not ask again. This states the rule that a person relies on: a typing mistake never ends up in the database, and the correct password needs to be typed only once.

The rest of the script's behaviour stays the same: the comparison still decides between 401 and the backend, and the 401 response keeps its headers. The comment beside the fork names the arguments and the slice `sys.argv[1:4]`, so it has to change with the argument list. The unpacking on the Python side and the `execlp` call must agree on the order, because a missing argument would stop the script at its first assignment, and then the port file would never appear.

@@ -22,10 +22,12 @@
 // " plus the base64 of "alice:password" and answers 401 with a Basic challenge on any mismatch,
 // which sends git to its credential helper. Otherwise it runs git http-backend as a CGI program,
 // splits its output at the first blank line (CRLF or LF), turns a Status header into the response
-// code and sends the rest as the body.
+// code and sends the rest as the body. Credentials that a request carries are noted in the offer
+// file with the server's verdict, before the answer goes out; a line equal to the last one is not
+// repeated, since git makes as many requests per command as it likes.
 const std::string server_script = R"PY(
 import base64, http.server, os, subprocess, sys
-root, secret_file, port_file = sys.argv[1:4]
+root, secret_file, port_file, offer_file = sys.argv[1:5]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self): self.serve()
@@ -34,7 +36,14 @@
     def serve(self):
         with open(secret_file) as f: secret = f.read().strip()
         wanted = 'Basic ' + base64.b64encode(secret.encode()).decode()
-        if self.headers.get('Authorization', '') != wanted:
+        offered = self.headers.get('Authorization', '')
+        if offered:
+            verdict = 'accepted ' if offered == wanted else 'refused '
+            line = verdict + base64.b64decode(offered.partition(' ')[2]).decode() + '\n'
+            with open(offer_file, 'a+') as f:
+                f.seek(0)
+                if not f.read().endswith(line): f.write(line)
+        if offered != wanted:
             self.send_response(401)
             self.send_header('WWW-Authenticate', 'Basic realm="kesp"')
             self.send_header('Content-Length', '0')
@@ -126,8 +135,8 @@
         harness::write_file(box.root() + "/server.py", server_script);
         set_password(password);
         std::string port_file = box.root() + "/server-port";
-        // The child gets the repository root, the secret file and the port file, in the order the
-        // script reads sys.argv[1:4].
+        // The child gets the repository root, the secret file, the port file and the offer file,
+        // in the order the script reads sys.argv[1:5].
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -135,7 +144,8 @@
             // the test process set.
             harness::reset_signal_state();
             ::execlp("python3", "python3", (box.root() + "/server.py").c_str(), root.c_str(),
-                     (box.root() + "/server-secret").c_str(), port_file.c_str(), nullptr);
+                     (box.root() + "/server-secret").c_str(), port_file.c_str(),
+                     (box.root() + "/server-offers").c_str(), nullptr);
             // Reached only if exec fails; _exit skips the parent's atexit handlers and stream
             // flushes in the forked copy.
             _exit(127);
@@ -147,6 +157,13 @@
         // it, so the file never shows a partial number.
         ASSERT_TRUE(harness::exists(port_file)) << "the test's HTTP server did not start";
         url = "http://127.0.0.1:" + harness::read_file(port_file) + "/repo.git";
+    }
+    // The credentials git sent so far, in order: one "accepted user:password" or "refused
+    // user:password" a line, repeats in a row given once. Requests without credentials are left
+    // out; empty when git sent none.
+    std::string offers() const {
+        std::string log = box.root() + "/server-offers";
+        return harness::exists(log) ? harness::read_file(log) : "";
     }
 };
 
@@ -282,6 +299,10 @@
     EXPECT_EQ(entries(db), "1|" + host + "|alice|http://" + host + "|second|Stored by git-credential-kesp.\n");
     ASSERT_EQ(run_git(box, clone_dir, "fetch -q").status, 0);
     EXPECT_EQ(prompts(box), asked);
+    // What went over the wire: the typed password and then kesp's copy of it, the same one
+    // refused after the change, and the new one from then on.
+    EXPECT_EQ(server.offers(),
+              "accepted alice:first\nrefused alice:first\naccepted alice:second\n");
 }
 
 TEST(GitCredentialKesp, AWrongPasswordOfAPersonsEntryIsKept) {
@@ -312,6 +333,72 @@
     EXPECT_NE(clone.status, 0);
     EXPECT_NE(prompts(box).find("Password for"), std::string::npos);
     EXPECT_EQ(entries(db), before);
+    // Both clones failed because the server turned down the password, not for another reason.
+    EXPECT_EQ(server.offers(), "refused alice:wrong\nrefused alice:guess\n");
+}
+
+TEST(GitCredentialKesp, APersonsEntryAnswersAgainOnceItsPasswordIsCorrected) {
+    require_tools();
+    harness::sandbox box;
+    git_server server(box);
+    server.start("right");
+    std::string db = box.path("vault.sqlite");
+    std::string host = server.url.substr(7, server.url.find('/', 7) - 7);
+    harness::make_database(box, db, {{"forge", "alice", "http://" + host, "right", "mine"}});
+    // Exits with 0 only when the served repository has the branch main.
+    const std::string arrived = "git --git-dir=" + shell_quoted(box.root() + "/served/repo.git") +
+                                " show-ref --verify --quiet refs/heads/main";
+
+    std::string clone_dir = box.work() + "/clone";
+    auto clone = run_git(box, box.work(), "clone -q " + server.url + " clone");
+    ASSERT_EQ(clone.status, 0) << clone.err;
+    auto commit = run_git(box, clone_dir, "commit -q --allow-empty -m one");
+    ASSERT_EQ(commit.status, 0) << commit.err;
+
+    // The entry is out of date: the push is refused and the entry stays for the person to correct.
+    server.set_password("changed");
+    auto push = run_git(box, clone_dir, "push -q origin HEAD:main");
+    EXPECT_NE(push.status, 0);
+    EXPECT_NE(push.err.find("entry 1 (forge) refused; the entry is kept"), std::string::npos)
+        << push.err;
+    EXPECT_EQ(server.offers(), "accepted alice:right\nrefused alice:right\n");
+    EXPECT_NE(harness::run_shell(arrived).status, 0);
+
+    harness::sql(db, "update entries set password = 'changed' where id = 1");
+    std::string corrected = entries(db);
+    push = run_git(box, clone_dir, "push -q origin HEAD:main");
+    ASSERT_EQ(push.status, 0) << push.err;
+    EXPECT_EQ(server.offers(),
+              "accepted alice:right\nrefused alice:right\naccepted alice:changed\n");
+    EXPECT_EQ(harness::run_shell(arrived).status, 0);
+    EXPECT_EQ(prompts(box), "");
+    EXPECT_EQ(entries(db), corrected);
+}
+
+TEST(GitCredentialKesp, ATypedPasswordIsStoredOnlyOnceTheServerAcceptsIt) {
+    require_tools();
+    harness::sandbox box;
+    git_server server(box);
+    server.start("right");
+    std::string db = box.path("vault.sqlite");
+    harness::make_database(box, db, {});
+    std::string host = server.url.substr(7, server.url.find('/', 7) - 7);
+
+    harness::write_file(box.root() + "/typed", "guess\n");
+    auto clone = run_git(box, box.work(), "clone -q " + server.url + " clone");
+    EXPECT_NE(clone.status, 0);
+    EXPECT_EQ(server.offers(), "refused alice:guess\n");
+    EXPECT_EQ(entries(db), "");
+
+    harness::write_file(box.root() + "/typed", "right\n");
+    clone = run_git(box, box.work(), "clone -q " + server.url + " clone");
+    ASSERT_EQ(clone.status, 0) << clone.err;
+    EXPECT_EQ(server.offers(), "refused alice:guess\naccepted alice:right\n");
+    EXPECT_EQ(entries(db), "1|" + host + "|alice|http://" + host + "|right|Stored by git-credential-kesp.\n");
+    // From here on kesp answers.
+    std::string asked = prompts(box);
+    ASSERT_EQ(run_git(box, box.work() + "/clone", "fetch -q").status, 0);
+    EXPECT_EQ(prompts(box), asked);
 }
 
 // git credential approve and reject run the helper's store and erase as a
